The tooltip tests move time forward by calling Tick themselves and leave it to the application to find the widget under the cursor. A control whose own timer never ran, ran at the wrong pace or kept running after hiding would still pass, and so would one that ignored a replaced window lookup. Please cover showing, staying, hiding, dropping and switching tips with the real timer, and cover the replaceable lookup, including placement for cursor positions outside the main screen. The existing checks must stay, and the waits must tolerate a busy machine.

The tooltip control promises behaviour in time: a mouse move arms it, its own timer shows the balloon on the second tick, and the first tick that finds the cursor elsewhere hides it. The tests replace the cursor with `m_ptCursor` and then call `Tick` directly. That makes them quick and exact, but it skips the part that runs in the program, namely the timer that is supposed to call `Tick`.

The consequence is easy to picture. If the timer were never connected to `Tick`, or if its interval were 5 milliseconds instead of 500, tests that call `Tick` by hand would probably still pass. `IsArmed` reports that the timer is active, but an active timer is no proof that anything happens when it fires. So I want a set of tests that fire a move and then only let the event loop run.

The second gap is the lookup of the widget under the cursor. `vbkToolTip` offers `SetWindowFunction` beside `SetCursorFunction`, and the header says that tests drive both. The comment above the test class says that the widget is found by the application as usual. That is a sound default, because it exercises real windows, but it ties the tests to places that really lie on the offscreen screen.

I keep the manual ticks where they are. Converting the existing tests to real waiting would make them slower and less exact, since a count such as one tick is easy to miss when the machine stalls. The new tests stand beside them and check only outcomes that are stable once reached: the tip is shown, the tip is hidden, or nothing has happened after a given time.

Timing is the main risk. For things that must happen I wait up to `intPatience`, which is 20 ticks or 10000 milliseconds, and the wait ends as soon as the condition holds. For things that must not happen I wait `intQuiet`, which is 3 ticks or 1500 milliseconds. That is longer than the two ticks a wrongly running timer would need to show a tip.

The showing test also needs a lower bound, otherwise a timer that is far too fast would pass. Two ticks are nominally 1000 milliseconds, but a coarse Qt timer may fire a few percent early. I therefore require at least one and a half ticks, 750 milliseconds. A tip shown on the first tick, at about 500 milliseconds, fails on an ordinary run, while a slightly early second tick passes. There is no tight upper bound, because that would only measure how busy the machine is.

Staying shown deserves its own wait. After the balloon appears, the timer goes on running, because it has to notice when the cursor leaves. So after another 1500 milliseconds the tip must still be visible and armed, with `Ticks` still at 2. The manual test just before it makes the same point with five direct calls.

Repeated moves are the other case where the real timer matters. A control that restarted its timer on every `Fire` would never show a tip under a moving hand. The new `MoveUntilShown` fires a move about every 50 milliseconds, a tenth of a tick, until the expected title is on show. With a restarting timer the ticks would never come and the helper would return false after its patience runs out.

The same helper covers going straight from one button to the other. `FireGo` passes the same owner for every button, so the first moves over `m_pOpen` arm nothing while the old tip is up. The timer hides the old tip, a later move arms the new one, and two more ticks show it. Checking the title inside the helper matters, because `IsShown` alone is still true for the old tip when the second call starts. I put the moves at height 20 inside the button, which keeps the cursor below a balloon of the usual 60 pixels under the first button.

For leaving, I test two moments. When the tip is already shown, moving the cursor changes nothing until a tick comes, and then the balloon goes, the count returns to 0 and the owner is forgotten. Putting the cursor back without a `Fire` must then bring nothing, which shows that the timer has really stopped. When the cursor leaves right after arming, the first tick must drop the tip before it is ever visible. Moving away at once, instead of waiting for a count of 1, avoids a race with the second tick.

The replaced lookup gets a small recorder: it stores the point it is asked about in `m_ptAsked` and answers with `m_pUnder`. These are members and not locals of a test, so a tick that arrives after a failed check cannot touch a dead variable. One test puts the cursor over the bare window while the lookup names the button, and the tip must still arm and show. The opposite test keeps the cursor on the button while the lookup names the other button, the window or no widget, and the next tick must hide the tip in each case.

Placement benefits from the lookup too, because the corner can then be checked for a cursor that is on no window. With the cursor at (554, 108), an owner height of 375 twips and an offset of 303.75 by 153.75 twips, the exact corner is 533.75 by 122.75, so the expected position is (534, 123). With offsets of 311.25 by 161.25 it is 533.25 by 122.25, giving (533, 122). A cursor at (-300, 40) with 300 by 150 twips gives (-320, 55). Each row also goes through the overload that takes the widget, with the button resized to the same height. I only compare `TipPosition` there and do not show the balloon, since showing may move it onto the screen.

The test over no window currently fires at (-5000, -5000) and checks at once that nothing is armed. I let it wait as well, and after 1500 milliseconds there must be no tip and a tick count of 0. The same quiet wait follows `HideTip` and `UnloadTip`, each called on a tip that has just been armed while the cursor stays on the button. There a timer left running would show the balloon.

Finally, the owner can disappear while its balloon is up, which happens when a dialog is rebuilt under the mouse. The neighbouring test deletes `m_pOpen` while the tip is only armed and ticks once. The new one lets the timer show the tip first, deletes the button and waits for the timer to hide the balloon. The cursor then lies over the bare window, so this is an ordinary case of finding another widget. The class comment has to say that some tests now name the widget themselves and that some wait for the timer. The price of all this is a number of seconds of real waiting, which I accept because no manual tick can replace it.

@@ -4,6 +4,7 @@
 #include "support/TestRegistry.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QScreen>
@@ -21,10 +22,19 @@
 // so there the balloon rightly grows to hold them (see balloonLayout) and its design size cannot
 // be checked.
 const char* const strWineFonts = "Wine's offscreen fonts set this text taller than the balloon's design size";
+
+// How long to wait for what the tooltip's own timer does: far longer than it needs, for a busy machine.
+constexpr int intPatience = 20 * vbkToolTip::intTickMilliseconds;
+// How long to watch that nothing happens: longer than the two ticks that show a tip.
+constexpr int intQuiet = 3 * vbkToolTip::intTickMilliseconds;
+// The pause between two mouse moves of a moving hand, much shorter than a tick.
+constexpr int intMovePause = vbkToolTip::intTickMilliseconds / 10;
 } // namespace
 
-// The tooltip reads the cursor through a function the test controls; the widget under it is
-// found by the application as usual, so the host window really lies on the (offscreen) screen.
+// The tooltip reads the cursor through a function the test controls. The widget under it is found
+// by the application as usual, so the host window really lies on the (offscreen) screen, except
+// where a test names that widget itself (see UseOwnLookup). Most tests call Tick by hand, which is
+// quick and exact; some wait for the control's own timer instead.
 class TestToolTip : public QObject
 {
     Q_OBJECT
@@ -35,6 +45,9 @@
     QWidget* m_pOpen = nullptr;
     std::unique_ptr<vbkToolTip> m_pTip;
     QPoint m_ptCursor;
+    // With UseOwnLookup: the widget the lookup answers with and the point it was last asked about.
+    QWidget* m_pUnder = nullptr;
+    QPoint m_ptAsked;
 
     // Puts the cursor at a point inside a widget and returns the offset in twips that the widget's
     // mouse-move event would report.
@@ -50,6 +63,31 @@
         // Every button passes the same owner, as the main window does.
         m_pTip->Fire(m_pGo, ptTwips.x(), ptTwips.y(), pOver == m_pGo ? strGoTitle : strOpenTitle,
             pOver == m_pGo ? strGoText : strOpenText, 150, pOver == m_pGo ? 60 : 70);
+    }
+
+    // Keeps the mouse moving inside a button until the tip with that title is shown by the timer;
+    // false when it does not come.
+    bool MoveUntilShown(const QWidget* pOver, const QString& strTitle)
+    {
+        QElapsedTimer tmrWaited;
+        tmrWaited.start();
+        for (int intMove = 0; tmrWaited.elapsed() < intPatience; ++intMove) {
+            FireGo(pOver, QPoint(2 + intMove % 70, 20));
+            if (m_pTip->IsShown() && m_pTip->TipTitle() == strTitle)
+                return true;
+            QTest::qWait(intMovePause);
+        }
+        return false;
+    }
+
+    // Lets the test name the widget under the cursor, whatever really lies there.
+    void UseOwnLookup(QWidget* pUnder)
+    {
+        m_pUnder = pUnder;
+        m_pTip->SetWindowFunction([this](const QPoint& ptGlobal) {
+            m_ptAsked = ptGlobal;
+            return m_pUnder;
+        });
     }
 
     QPoint BottomLeft(const QWidget* pWidget) const { return pWidget->mapToGlobal(QPoint(0, pWidget->height())); }
@@ -161,6 +199,37 @@
         QCOMPARE(m_pTip->Ticks(), 2);
     }
 
+    void timerShowsTheTipAfterTwoTicks()
+    {
+        QElapsedTimer tmrWaited;
+        tmrWaited.start();
+        FireGo(m_pGo, QPoint(20, 10));
+        QTRY_VERIFY_WITH_TIMEOUT(m_pTip->IsShown(), intPatience);
+        // Not on the first tick already; half a tick is left for a timer that fires a little early.
+        QVERIFY(tmrWaited.elapsed() >= 3 * vbkToolTip::intTickMilliseconds / 2);
+        QCOMPARE(m_pTip->Ticks(), 2);
+        frmTip* pBalloon = m_pTip->Balloon();
+        QVERIFY(pBalloon && pBalloon->isVisible());
+        QCOMPARE(pBalloon->findChild<QLabel*>(QStringLiteral("lblCaption"))->text(), strGoTitle);
+
+        // The timer runs on to notice the cursor leaving, but the tip stays as it is.
+        QTest::qWait(intQuiet);
+        QVERIFY(m_pTip->IsShown());
+        QVERIFY(pBalloon->isVisible());
+        QVERIFY(m_pTip->IsArmed());
+        QCOMPARE(m_pTip->Ticks(), 2);
+    }
+
+    void movesDoNotHoldTheTimerBack()
+    {
+        // The moves come much faster than the ticks: a timer started anew by each of them would
+        // never get to show the tip.
+        QVERIFY(MoveUntilShown(m_pGo, strGoTitle));
+        QCOMPARE(m_pTip->Ticks(), 2);
+        QCOMPARE(m_pTip->TipPosition(), BottomLeft(m_pGo));
+        QCOMPARE(m_pTip->Balloon()->pos(), BottomLeft(m_pGo));
+    }
+
     void hiddenOnTheFirstTickAfterLeaving()
     {
         FireGo(m_pGo, QPoint(20, 10));
@@ -183,6 +252,47 @@
         m_pTip->Tick();
         QVERIFY(!m_pTip->IsArmed());
         QVERIFY(!m_pTip->IsShown());
+    }
+
+    void timerHidesTheTipAfterLeaving()
+    {
+        FireGo(m_pGo, QPoint(20, 10));
+        QTRY_VERIFY_WITH_TIMEOUT(m_pTip->IsShown(), intPatience);
+
+        // Leaving is only noticed by the next tick.
+        m_ptCursor = m_pWindow->mapToGlobal(QPoint(200, 200));
+        QVERIFY(m_pTip->IsShown());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_pTip->IsShown(), intPatience);
+        QVERIFY(!m_pTip->Balloon()->isVisible());
+        QVERIFY(!m_pTip->IsArmed());
+        QCOMPARE(m_pTip->Ticks(), 0);
+        QVERIFY(m_pTip->LastOwner().isEmpty());
+
+        // The timer has stopped: the cursor back over the button brings nothing without a move.
+        m_ptCursor = m_pGo->mapToGlobal(QPoint(20, 10));
+        QTest::qWait(intQuiet);
+        QVERIFY(!m_pTip->IsShown());
+        QVERIFY(!m_pTip->IsArmed());
+        QCOMPARE(m_pTip->Ticks(), 0);
+
+        // With a move the tip comes again.
+        FireGo(m_pGo, QPoint(21, 10));
+        QTRY_VERIFY_WITH_TIMEOUT(m_pTip->IsShown(), intPatience);
+        QVERIFY(m_pTip->Balloon()->isVisible());
+    }
+
+    void timerDropsATipLeftBeforeItShows()
+    {
+        QElapsedTimer tmrWaited;
+        tmrWaited.start();
+        FireGo(m_pGo, QPoint(20, 10));
+        m_ptCursor = m_pWindow->mapToGlobal(QPoint(200, 200));
+        QVERIFY(m_pTip->IsArmed());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_pTip->IsArmed(), intPatience);
+        QVERIFY(tmrWaited.elapsed() >= vbkToolTip::intTickMilliseconds / 2);
+        QVERIFY(!m_pTip->IsShown());
+        QVERIFY(m_pTip->Balloon() == nullptr || !m_pTip->Balloon()->isVisible());
+        QCOMPARE(m_pTip->Ticks(), 0);
     }
 
     void shortExcursionsAreNotNoticed()
@@ -220,6 +330,21 @@
         if (RunsUnderWine() && m_pTip->Balloon()->height() > 70)
             QUORVANE_SKIP(strWineFonts);
         QCOMPARE(m_pTip->Balloon()->geometry(), QRect(BottomLeft(m_pOpen), QSize(150, 70)));
+    }
+
+    void timerMovesTheTipToTheOtherButton()
+    {
+        // The hand goes straight from one button to the other and keeps moving: the old tip is
+        // hidden, a later move arms the new one, and the timer shows it.
+        QVERIFY(MoveUntilShown(m_pGo, strGoTitle));
+        QVERIFY(MoveUntilShown(m_pOpen, strOpenTitle));
+        QCOMPARE(m_pTip->TipText(), strOpenText);
+        QCOMPARE(m_pTip->LastOwner(), QStringLiteral("cmdGo"));
+        frmTip* pBalloon = m_pTip->Balloon();
+        QVERIFY(pBalloon && pBalloon->isVisible());
+        QCOMPARE(pBalloon->pos(), BottomLeft(m_pOpen));
+        QCOMPARE(pBalloon->findChild<QLabel*>(QStringLiteral("lblCaption"))->text(), strOpenTitle);
+        QCOMPARE(pBalloon->findChild<QLabel*>(QStringLiteral("lblText"))->text(), strOpenText);
     }
 
     void newNameOverTheSameWidgetOnlyRecordsIt()
@@ -257,11 +382,89 @@
         QCOMPARE(m_pTip->Balloon()->pos(), QPoint(555, 134));
     }
 
+    void placedWhereverTheCursorIs_data()
+    {
+        QTest::addColumn<QPoint>("ptCursor");
+        QTest::addColumn<double>("dblHeight");
+        QTest::addColumn<double>("dblX");
+        QTest::addColumn<double>("dblY");
+        QTest::addColumn<QPoint>("ptTip");
+
+        QTest::newRow("owner's corner") << QPoint(554, 108) << 375.0 << 0.0 << 0.0 << QPoint(554, 133);
+        QTest::newRow("whole pixels") << QPoint(554, 108) << 375.0 << 300.0 << 150.0 << QPoint(534, 123);
+        // 554 - 20.25 and 108 - 10.25 + 25, then 554 - 20.75 and 108 - 10.75 + 25
+        QTest::newRow("quarter pixels") << QPoint(554, 108) << 375.0 << 303.75 << 153.75 << QPoint(534, 123);
+        QTest::newRow("three quarters") << QPoint(554, 108) << 375.0 << 311.25 << 161.25 << QPoint(533, 122);
+        QTest::newRow("flat owner") << QPoint(554, 108) << 0.0 << 300.0 << 150.0 << QPoint(534, 98);
+        QTest::newRow("tall owner") << QPoint(554, 108) << 1500.0 << 300.0 << 150.0 << QPoint(534, 198);
+        QTest::newRow("left of the main screen") << QPoint(-300, 40) << 375.0 << 300.0 << 150.0 << QPoint(-320, 55);
+        QTest::newRow("above the main screen") << QPoint(60, -200) << 375.0 << 150.0 << 75.0 << QPoint(50, -180);
+    }
+
+    void placedWhereverTheCursorIs()
+    {
+        QFETCH(QPoint, ptCursor);
+        QFETCH(double, dblHeight);
+        QFETCH(double, dblX);
+        QFETCH(double, dblY);
+        QFETCH(QPoint, ptTip);
+
+        QCOMPARE(m_pTip->TwipsPerPixel(), 15);
+        UseOwnLookup(m_pGo);
+        m_ptCursor = ptCursor;
+        m_pTip->Fire(QStringLiteral("cmdGo"), dblHeight, dblX, dblY, strGoTitle, strGoText, 150, 60);
+        QVERIFY(m_pTip->IsArmed());
+        QCOMPARE(m_pTip->TipPosition(), ptTip);
+
+        // A widget of that height gives the same place.
+        m_pTip->HideTip();
+        m_pGo->resize(m_pGo->width(), qRound(dblHeight / m_pTip->TwipsPerPixel()));
+        m_pTip->Fire(m_pGo, dblX, dblY, strGoTitle, strGoText, 150, 60);
+        QVERIFY(m_pTip->IsArmed());
+        QCOMPARE(m_pTip->TipPosition(), ptTip);
+    }
+
+    void lookupDecidesWhatTheCursorIsOver()
+    {
+        // The application would find the bare window at these points; the lookup names the button.
+        UseOwnLookup(m_pGo);
+        m_ptCursor = m_pWindow->mapToGlobal(QPoint(200, 200));
+        m_pTip->Fire(m_pGo, 0, 0, strGoTitle, strGoText, 150, 60);
+        QVERIFY(m_pTip->IsArmed());
+        QCOMPARE(m_ptAsked, m_ptCursor);
+        m_pTip->Tick();
+        m_ptCursor = m_pWindow->mapToGlobal(QPoint(30, 220));
+        m_pTip->Tick();
+        QCOMPARE(m_ptAsked, m_ptCursor);
+        QVERIFY(m_pTip->IsShown());
+    }
+
+    void lookupTellsWhenTheCursorLeaves()
+    {
+        // The cursor itself stays on the button all the time.
+        UseOwnLookup(m_pGo);
+        m_ptCursor = m_pGo->mapToGlobal(QPoint(20, 10));
+        for (QWidget* pNext : { m_pOpen, m_pWindow.get(), static_cast<QWidget*>(nullptr) }) {
+            m_pUnder = m_pGo;
+            m_pTip->Fire(m_pGo, 300, 150, strGoTitle, strGoText, 150, 60);
+            m_pTip->Tick();
+            m_pTip->Tick();
+            QVERIFY(m_pTip->IsShown());
+            m_pUnder = pNext;
+            m_pTip->Tick();
+            QVERIFY(!m_pTip->IsShown());
+            QVERIFY(!m_pTip->IsArmed());
+        }
+    }
+
     void nothingIsArmedOverNoWindow()
     {
         m_ptCursor = QPoint(-5000, -5000);
         m_pTip->Fire(m_pGo, 10, 10, strGoTitle, strGoText, 150, 60);
         QVERIFY(!m_pTip->IsArmed());
+        QTest::qWait(intQuiet);
+        QVERIFY(!m_pTip->IsShown());
+        QCOMPARE(m_pTip->Ticks(), 0);
         QCOMPARE(m_pTip->LastOwner(), QStringLiteral("cmdGo"));
     }
 
@@ -298,6 +501,31 @@
         QVERIFY(m_pTip->Balloon() && m_pTip->Balloon()->isVisible());
     }
 
+    void hidingStopsTheTimer_data()
+    {
+        QTest::addColumn<bool>("blnUnload");
+        QTest::newRow("hidden") << false;
+        QTest::newRow("unloaded") << true;
+    }
+
+    void hidingStopsTheTimer()
+    {
+        QFETCH(bool, blnUnload);
+        FireGo(m_pGo, QPoint(20, 10));
+        QVERIFY(m_pTip->IsArmed());
+        if (blnUnload)
+            m_pTip->UnloadTip();
+        else
+            m_pTip->HideTip();
+        QVERIFY(!m_pTip->IsArmed());
+
+        // The cursor is still over the button, so a timer left running would show the tip.
+        QTest::qWait(intQuiet);
+        QVERIFY(!m_pTip->IsShown());
+        QVERIFY(m_pTip->Balloon() == nullptr || !m_pTip->Balloon()->isVisible());
+        QCOMPARE(m_pTip->Ticks(), 0);
+    }
+
     void ownerDestroyedWhileArmed()
     {
         FireGo(m_pOpen, QPoint(20, 10));
@@ -306,6 +534,17 @@
         m_pTip->Tick();
         QVERIFY(!m_pTip->IsArmed());
         QVERIFY(!m_pTip->IsShown());
+    }
+
+    void ownerDestroyedWhileShown()
+    {
+        FireGo(m_pOpen, QPoint(20, 10));
+        QTRY_VERIFY_WITH_TIMEOUT(m_pTip->IsShown(), intPatience);
+        delete m_pOpen;
+        m_pOpen = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT(!m_pTip->IsShown(), intPatience);
+        QVERIFY(!m_pTip->Balloon()->isVisible());
+        QVERIFY(!m_pTip->IsArmed());
     }
 
     void balloonLayout()
